The font tests should pin down the exact edge of the glyph tables. Font index 127 should keep its width and pixels without any report, and a width table one byte short should cost only character 255, so that off-by-one bounds cannot silently blank good characters.

The font code promises that a font index outside the tables, or a width table shorter than 258 bytes, gives the affected characters width 0, no pixels and a report. That promise has a second half: an entry just inside the limit has to work normally. The checks before the corrupted-table cases look at the space and at 'a' in intact tables, and say nothing about the last font index. The short-table checks for PCX fonts go from 100 bytes straight to an empty table, so neither input comes near the 258-byte limit.

A bound that is off by one would therefore probably go unnoticed. If `initByFontData` rejected index 127, a character using it would lose its width and the font would report damage that does not exist. If `initWidths` stopped one byte early, a 257-byte table would lose code 254 as well as code 255, and the 100-byte and empty inputs would not necessarily show it.

For the CEL side I want a separate test, because the cases that corrupt `smallTables` expect zeroed codes and a report, while this one expects neither. I point 'a' at font index 127 and that index at frame 4, so the last index and the last of the five widths are exercised together. With a 40-pixel image of four frames, 'a' should be 8 wide, start at x 30 and not be blank, and the returned text should be empty. The frame is set explicitly, so the expected values do not depend on how the helper fills that slot.

For the PCX side the existing short-table test is the right home, since the report has the same form. Code c is read from byte 2 + c, so 257 bytes end with byte 256, which belongs to code 254. That code should keep 254 % 13 + 1 = 8, while code 255 should get 0 and the report should count 257 of 258 bytes. The empty table still comes last.

@@ -86,6 +86,20 @@
         // The space shows nothing but still advances.
         EXPECT_TRUE(font.blank[' ']);
         EXPECT_EQ(font.charWidths[' '], 7);
+        EXPECT_FALSE(font.blank['a']);
+    }
+
+    TEST(CelFontTest, theLastFontIndexAndTheLastWidthAreStillInsideTheTables)
+    {
+        DiabloExe::FontData data = smallTables();
+        // 127 is the last valid font index, and frame 4 has the last of the five widths.
+        data.charToFontIndex['a'] = 127;
+        data.fontIndexToFrame[127] = 4;
+        KzRender::CelFontInfo font;
+        EXPECT_EQ(font.initByFontData(data, 40, 1), "");
+        EXPECT_EQ(font.charWidths['a'], 8);
+        // Frame 4 is the last one in the image: (4 - 1) * 10 = 30.
+        EXPECT_EQ(font.sourceX['a'], 30);
         EXPECT_FALSE(font.blank['a']);
     }
 
@@ -226,6 +240,13 @@
         // Byte 0 is among the 100 bytes, so the space keeps its width of 7.
         EXPECT_EQ(font.charWidths[' '], 7);
 
+        // One byte short of a whole table costs only code 255, whose width would be byte 257.
+        EXPECT_EQ(font.initWidths(widthTable(257), 4096),
+                  "the width table has 257 of 258 bytes: the characters it lacks have width 0");
+        // 254 % 13 + 1 = 8, read from the last byte present.
+        EXPECT_EQ(font.charWidths[254], 254 % 13 + 1);
+        EXPECT_EQ(font.charWidths[255], 0);
+
         // An empty table lacks byte 0 too, so even the space has width 0 and "A A" measures 0.
         EXPECT_EQ(font.initWidths({}, 4096),
                   "the width table has 0 of 258 bytes: the characters it lacks have width 0");
